When a measuring session fails, its home folder and figures file are deleted with the scratch folder, so a single error line is all that remains to explain the failure. Please keep the files of a session that started and then failed, and have the tool print where they are. Sessions that succeed should leave nothing behind, as now.

A session counts as failed when it did not finish in time, when its exit status is not 0, or when `table.read` rejects its figures file. In all three cases the code prints one line with the session, the column and `result.error`, then sets `status` to 1. Once the loops end, `remove_all(scratch)` deletes the folder that holds the session's home and figures. For a bad exit or a rejected figures file, those files are often the best evidence of what went wrong, and the code throws them away.

I want to move the folder aside at the moment of failure. Skipping the final `remove_all(scratch)` when `status` is 1 looks simpler, but it would save at most the last session's files. Sessions share the one `scratch` path, and each session empties it before it starts, so an earlier failure would already be gone. Copying the folder would also work, but a returning session's home contains a whole career, and the original is about to be deleted anyway. A rename to a sibling path stays in the same parent directory and moves home and figures together.

Suppose `scratch` is `/tmp/m-42` and the returning session on the default column exits with status 3. Today the tool prints the failure line and `/tmp/m-42` is later deleted. With the change, the folder becomes `/tmp/m-42-failed-default-returning`, and a second line on stderr gives that path. If the first-start session on the software column fails too, its files go to `/tmp/m-42-failed-software-first-start`, so the two do not collide. The column and session names are enough only because no further run starts after a failure. I should confirm that against the condition of the outer loop.

Some cases need care. If the program never began, `result.started` is false and the folder holds only what the tool prepared itself, so I keep nothing. If the rename fails, it must not throw, because that would lose the table and the later cleanup. I therefore use the `std::error_code` overload and print its message. After a successful rename `scratch` may no longer exist when the final cleanup runs, which is harmless because `remove_all` on a missing path does nothing. A session that outlives its wait is left running by `ProcessLauncher`, so the files kept from it may be incomplete or still changing.

The existing failure line keeps its text and the exit status is still 1, so anything that looks for those sees no difference. The kept folders do stay in the temporary directory until someone deletes them, which is the purpose of the change. A test should use a program that writes a file into its home and exits with a non-zero status, then check that the printed folder exists and contains that file. A second case with a program path that does not exist should leave no kept folder, and a successful session should leave none either.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/CareerBenchSupport.h"
 #include "career/GameFactory.h"
@@ -32,6 +33,22 @@
 constexpr Column kColumns[] = {{"default", "default"}, {"software", "software"}};
 // run compares against "returning" to choose the home folder, so the spelling must match there.
 constexpr const char* kSessions[] = {"returning", "first-start"};
+
+// Moves what a failed session left out of `scratch`, which the next session empties, so that its
+// home and figures can be looked at afterwards. The column and the session are enough to tell the
+// folders apart, because no further run starts after a failure.
+void keepFailedSession(const std::filesystem::path& scratch, const Column& column, const char* session) {
+    std::filesystem::path kept = scratch;
+    kept += std::string("-failed-") + column.name + "-" + session;
+    // A folder that cannot be moved is only reported: the table must still be printed.
+    std::error_code error;
+    std::filesystem::rename(scratch, kept, error);
+    if (error)
+        std::fprintf(stderr, "velmora_measure: its files could not be kept: %s\n",
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "velmora_measure: its files are kept in %s\n", kept.string().c_str());
+}
 
 }  // namespace
 
@@ -85,11 +102,14 @@
                     !table.read(column.name, figures.string())) {
                     std::fprintf(stderr, "velmora_measure: the %s session on the %s renderer failed %s\n",
                                  session, column.name, result.error.c_str());
+                    // A program that never began has left nothing of its own to look at.
+                    if (result.started) keepFailedSession(scratch, column, session);
                     status = 1;
                 }
             }
         }
     }
+    // The folders kept from failed sessions have names of their own, so they stay.
     std::filesystem::remove_all(scratch);
     // Kept until now because every returning session copies from it.
     std::filesystem::remove_all(career);
